When the modulator round-trip loop in the packing test fails, gtest prints both sfModList records as raw bytes, next to a bare number. The failure should name each record's values, including the separate parts of both source operators, so the wrong part can be read directly.

The loop builds an sfModList from op and its complement 65535 - op, sends it through UnpackMod and PackMod, and compares the result with ASSERT_EQ, streaming only op. sfModList can be compared, but as far as I know it has no stream operator or PrintTo, so gtest falls back to a byte dump. Each operator packs a curve, a polarity, a direction, a controller flag and an index into 16 bits, and the reader has to unpack two of them by hand to find the part that went wrong.

Take op 2506 and suppose PackMod loses the direction bit of the first operator. On a little-endian machine, the present output shows two ten-byte dumps that differ in one byte, CA-08 against CA-09, followed by 2506. With the new message, the record packed back reads "curve 2, polar 0, dir 0, cc 1, index 74" for src, and the expected one reads the same except for "dir 1". The amtSrc line, for 63029, reads "curve 61, polar 1, dir 0, cc 0, index 53" in both, so the fault is clearly in the first operator.

I write two small helpers that return std::string, one for an operator and one for the whole record. A PrintTo overload would be the other way, but gtest finds it by argument-dependent lookup, so it would have to sit in zanit itself and not in the unnamed namespace. There it could clash with a printer for the same type in another test file. The operator helper does its own shifts. Calling UnpackMod would be shorter, but a fault in that function would then distort the very message meant to expose it.

The comparison itself stays as strict as it is, and op remains in the message. gtest evaluates the streamed part only when the assertion fails, so passing iterations build no strings. The curve is printed as the full six bits above bit 9, because the loop also feeds in curve values that no real modulator is likely to use. No further test is needed, since the helpers only supply text for a failure.

@@ -11,6 +11,21 @@
 // them.
 sfModList Mod(uint16_t dest, uint16_t src, int16_t amount, uint16_t amtSrc = 0, uint16_t trans = 0) {
   return {src, dest, amount, amtSrc, trans};
+}
+
+// Spells out the parts of a source operator for a failure message. The shifts are written out here
+// because UnpackMod is itself under test.
+std::string DescribeSource(uint16_t op) {
+  return "curve " + std::to_string(op >> 10) + ", polar " + std::to_string((op >> 9) & 1) + ", dir " +
+         std::to_string((op >> 8) & 1) + ", cc " + std::to_string((op >> 7) & 1) + ", index " +
+         std::to_string(op & 0x7F);
+}
+
+// A whole record for a failure message; gtest by itself would only dump its bytes.
+std::string DescribeMod(const sfModList& m) {
+  return "dest " + std::to_string(m.sfModDestOper) + ", amount " + std::to_string(m.modAmount) + ", trans " +
+         std::to_string(m.sfModTransOper) + "\n  src: " + DescribeSource(m.sfModSrcOper) +
+         "\n  amtSrc: " + DescribeSource(m.sfModAmtSrcOper);
 }
 
 // numGens counts the defined slots, not the calls: two settings of gPan and one of gCoarseTune
@@ -171,7 +186,8 @@
     sfModList m{static_cast<uint16_t>(op), 5, 1, static_cast<uint16_t>(65535 - op), 0};
     sfModList back = m;
     PackMod(UnpackMod(m), back);
-    ASSERT_EQ(back, m) << op;
+    ASSERT_EQ(back, m) << "op " << op << "\npacked back: " << DescribeMod(back)
+                       << "\nexpected: " << DescribeMod(m);
   }
   // Out-of-range fields cannot spill into their neighbours.
   EXPECT_EQ(PackModSource(0xFF, 2, 2, 2, 0xFF), 0xFC00 | 0x7F);
